When an update changes a key column of a parameter row, the journal says nothing about it. The row's other changes are filed under the old key, later ones will carry the new key, and nothing connects the two. A row moved to another company is likewise recorded under its former company at most.

The journal should record the old and new value of a changed key column, and a move to another key or company should be found under both the old and the new company and key. Added and removed rows, and keys known on one side only, must be journaled as today.

The journal identifies a written row by two things: the company bound to `EMPRESA` and the key text bound to `CHAVE`. Both are computed once per write, and both prefer the value before the write, taking the one after only when the first is Null. For an update that leaves the key alone this is right. The trouble starts when the update changes the very columns that identify the row.

In `entraNoDiario`, a row with status `Modified` admits a column only when `c.key` is false. A key column is therefore never journaled for an update, whatever its two values are. The rule makes sense for the usual case, since the key columns travel with every update just to locate the row, and journaling an unchanged key each time would be noise. But it also discards a key that did change, and that is probably the change an auditor most needs to see.

Take an update whose key column `ID` goes from 3 to 7 while `DESCRICAO` goes from "a" to "b". Today it produces a single journal row, with `CHAVE` "ID: 3", `CAMPO` "DESCRICAO" and the values "a" and "b". Nothing says that row 3 is now row 7. The next update of the same record is filed under "ID: 7", whose history then seems to begin from nowhere. If only the key changes, the journal receives no row at all.

The company has a milder form of the same gap. When `CODIGO_EMPRESA` is not a key column and goes from 1 to 2, the column passes `entraNoDiario` and one row is written, but under company 1 alone. Someone reading the journal of company 2 does not find the arrival of the row. When `CODIGO_EMPRESA` is itself a key column, the key rule applies and even that one row is missing.

So I want two things. A key column whose value really changed has to enter the journal like any other changed column, and the columns that moved the row have to be written once more under the identity the row has afterwards. For the first example this gives three rows: `ID` 3 to 7 and `DESCRICAO` "a" to "b" under "ID: 3", then `ID` 3 to 7 under "ID: 7". For the second example it gives the row under company 1 that exists today and an equal one under company 2.

I considered stopping at the first half, recording the key change under the old key only. That makes the link readable in one direction: whoever starts from key 3 learns about key 7, but whoever starts from key 7, which is the key the record has now, still sees no origin. Switching `CHAVE` to the new key for the whole write would merely turn the problem around and would also alter how ordinary changes of that write are filed. Repeating just the moving columns keeps the duplication small and leaves the other changed columns with one entry each.

The delicate part is deciding what counts as a changed key. The present fallback between `before` and `after` exists so that the key is filled whichever side holds it, and rows may also be announced by code that runs a statement of its own. An update announced with its key on one side only must not look like a move from 3 to Null. I therefore keep the fallback and make it symmetrical in `valorNoLado`: the value on the requested side, or the other side's value when that one is Null. A key known on one side then reads the same from both sides, so it is not a change.

The same rule settles the company when one side is Null. A row that goes from no company to company 4 is filed under 4 today, through the fallback, and both sides now resolve to 4, so there is still exactly one entry. A row that goes from 4 to Null also resolves to 4 on both sides and keeps its single entry. I accept that, because a Null here cannot be told apart from a side that was simply not supplied.

For the comparison I use the text from `textoEstavel` rather than the variants themselves. That text is what goes into `CHAVE`, so two values count as different exactly when the journal would write them differently. An integer 3 against a text "3" would differ as variants, yet a journal row saying that the key went from "3" to "3" would be useless.

Inserted and deleted rows need to stay as they are. `mudaIdentidade` returns false for any status other than `Modified`, so the second pass admits none of their columns. The conditions that follow in `entraNoDiario`, which leave out `CODIGO_EMPRESA` and columns that are Null on the existing side, are not touched. An inserted row's key is already journaled as one of its columns under those conditions.

To write under two identities, the code that binds and executes has to be separated from the choice of identity. `Identidade` holds the company and the key text, `identidadeDaLinha` builds it for one `Lado`, and `gravaColunas` binds both and runs the insert for each column that a given predicate admits. `registraNoDiario` keeps one `Query`, binds `TABELA` and `OPERACAO` once, and calls `gravaColunas` twice: with `entraNoDiario` for the old identity and with `mudaIdentidade` for the new one. For an ordinary update the second call admits no column and executes nothing.

The SQL text, its parameters and the operation letters do not change, so both sets of rows have the shape existing readers know, and an update remains 'A'. The entries under the new identity go through `valorDoDiario` just like the others, so value formatting and masking are common to both. They also run on the same connection, immediately after the first set, and so belong to the same transaction when one is open. The form connects the journal through `ligaDiario`, which needs no change.

What callers will notice is limited to updates that move a row: an extra entry for each changed key column under the old identity, and the repeated entries under the new one. A tool that counts entries per update would see more of them in that case. I still have to check whether some reader assumes one entry per column and write, though probably none does, because the same column can already appear many times for a row.

The tests should pin down the key change from 3 to 7 together with an ordinary column, checking all three rows with their `CHAVE` values and their order. A second case should move a non-key `CODIGO_EMPRESA` from 1 to 2 and expect one entry under each company. Two more should guard the quiet cases: an update with its key on one side only, and an update with an unchanged key, both giving entries for the ordinary columns alone. An insert and a delete should show that nothing is repeated there.

@@ -1,8 +1,11 @@
 /*
  * Turns each row written through a connection into journal rows. ligaDiario hooks the connection's
  * onRowWritten callback to registraNoDiario. That function skips tables outside the parameters,
- * binds the company, table, key and operation once, then runs the insert once for each column
- * entraNoDiario admits. Values are stored as text built by textoEstavel, and a column whose name
+ * binds the table and operation once, then runs the insert once for each column entraNoDiario
+ * admits, filed under the company and key the row had before the write. When an update moves the
+ * row to another key or company, the columns that moved it are journaled a second time under the
+ * new company and key, so the row can be followed from either side. Values are stored as text
+ * built by textoEstavel, and a column whose name
  * contains "SENHA" stores the mask instead of its value. Every name comparison goes through
  * maiusculas, so letter case never matters.
  */
@@ -28,6 +31,15 @@
     ":ANTERIOR, :NOVO, USER, SYSDATE)";
 
 constexpr const char* kColunaEmpresa = "CODIGO_EMPRESA";
+
+// The two sides of a write: the row as it was and the row as it became.
+enum class Lado { Antes, Depois };
+
+// The company and the key text a journal row is filed under.
+struct Identidade {
+  db::Variant empresa;
+  std::string chave;
+};
 
 // Upper-cases byte by byte; taking the byte as unsigned char keeps toupper defined for bytes above
 // 127.
@@ -83,36 +95,70 @@
   return db::Variant(textoEstavel(valor));
 }
 
-// "ID_PARAM_NFE_CONTINGENCIA: 3", "CODIGO_EMPRESA: 1" (the key of the written row).
-std::string chaveDaLinha(const db::RowWritten& linha) {
+// The column's value on one side of the write, or the other side's when that is Null. A column
+// known on one side only therefore reads the same from both, and the key and the company are
+// filled whichever side holds them.
+const db::Variant& valorNoLado(const db::WrittenColumn& c, Lado lado) {
+  const db::Variant& pedido = lado == Lado::Antes ? c.before : c.after;
+  const db::Variant& outro = lado == Lado::Antes ? c.after : c.before;
+  return pedido.isNull() ? outro : pedido;
+}
+
+// "ID_PARAM_NFE_CONTINGENCIA: 3", "CODIGO_EMPRESA: 1" (the key of the written row on that side).
+std::string chaveDaLinha(const db::RowWritten& linha, Lado lado) {
   std::string chave;
   for (const db::WrittenColumn& c : linha.columns) {
     if (!c.key) continue;
-    // Takes the value before the write, or the one after when that is Null, so the key is filled
-    // whichever side of the write holds it.
-    const db::Variant& valor = c.before.isNull() ? c.after : c.before;
-    chave += (chave.empty() ? "" : ", ") + maiusculas(c.name) + ": " + textoEstavel(valor);
+    chave += (chave.empty() ? "" : ", ") + maiusculas(c.name) + ": " + textoEstavel(valorNoLado(c, lado));
   }
   return chave;
 }
 
 // Null when the row has no CODIGO_EMPRESA column, which the reader shows as a row the companies
 // share.
-db::Variant empresaDaLinha(const db::RowWritten& linha) {
+db::Variant empresaDaLinha(const db::RowWritten& linha, Lado lado) {
   for (const db::WrittenColumn& c : linha.columns)
-    if (mesmoNome(c.name, kColunaEmpresa)) return c.before.isNull() ? c.after : c.before;
+    if (mesmoNome(c.name, kColunaEmpresa)) return valorNoLado(c, lado);
   return {};
 }
 
-// A changed row journals its changed columns; an added or removed row every column
-// holding a value (its company is the journal row's own column).
+Identidade identidadeDaLinha(const db::RowWritten& linha, Lado lado) {
+  return {empresaDaLinha(linha, lado), chaveDaLinha(linha, lado)};
+}
+
+// Whether the column moves an updated row to another key or company. The sides are compared as
+// the text the journal writes, so an integer 3 and a text "3" are the same key.
+bool mudaIdentidade(const db::RowWritten& linha, const db::WrittenColumn& c) {
+  if (linha.status != db::RowStatus::Modified) return false;
+  if (!c.key && !mesmoNome(c.name, kColunaEmpresa)) return false;
+  return textoEstavel(valorNoLado(c, Lado::Antes)) != textoEstavel(valorNoLado(c, Lado::Depois));
+}
+
+// A changed row journals its changed columns, the key's included; an added or removed row
+// every column holding a value (its company is the journal row's own column).
 bool entraNoDiario(const db::RowWritten& linha, const db::WrittenColumn& c) {
-  // A modified row journals each non-key column it carries. Added or removed rows skip
+  // A modified row journals each non-key column it carries. Its key columns come along to locate
+  // the row, so they enter only when their value changed. Added or removed rows skip
   // CODIGO_EMPRESA and any column that is Null on the side that exists: after for an insert,
   // before otherwise.
-  if (linha.status == db::RowStatus::Modified) return !c.key;
+  if (linha.status == db::RowStatus::Modified) return !c.key || mudaIdentidade(linha, c);
   if (mesmoNome(c.name, kColunaEmpresa)) return false;
   return !(linha.status == db::RowStatus::Inserted ? c.after : c.before).isNull();
+}
+
+// Runs the insert once for each column `entra` admits, filed under `identidade`. The caller has
+// already bound TABELA and OPERACAO; only CAMPO, ANTERIOR and NOVO change before each execSql.
+void gravaColunas(db::Query& insere, const db::RowWritten& linha, const Identidade& identidade,
+                  bool (*entra)(const db::RowWritten&, const db::WrittenColumn&)) {
+  insere.paramByName("EMPRESA").setValue(identidade.empresa);
+  insere.paramByName("CHAVE").setValue(db::Variant(identidade.chave));
+  for (const db::WrittenColumn& c : linha.columns) {
+    if (!entra(linha, c)) continue;
+    insere.paramByName("CAMPO").setValue(db::Variant(maiusculas(c.name)));
+    insere.paramByName("ANTERIOR").setValue(valorDoDiario(c, c.before));
+    insere.paramByName("NOVO").setValue(valorDoDiario(c, c.after));
+    insere.execSql();
+  }
 }
 
 }  // namespace
@@ -130,21 +176,16 @@
 
 void registraNoDiario(db::Connection& conexao, const db::RowWritten& linha) {
   if (!tabelaDoDiario(linha.table)) return;
-  // One query serves every column: the four row-level parameters are bound once, and only CAMPO,
-  // ANTERIOR and NOVO change before each execSql.
+  // One query serves every journal row of the write: the table and the operation are the same for
+  // all of them and are bound here.
   db::Query insere(&conexao);
   insere.setSql(kInsereSql);
-  insere.paramByName("EMPRESA").setValue(empresaDaLinha(linha));
   insere.paramByName("TABELA").setValue(db::Variant(maiusculas(linha.table)));
-  insere.paramByName("CHAVE").setValue(db::Variant(chaveDaLinha(linha)));
   insere.paramByName("OPERACAO").setValue(db::Variant(std::string(1, operacao(linha.status))));
-  for (const db::WrittenColumn& c : linha.columns) {
-    if (!entraNoDiario(linha, c)) continue;
-    insere.paramByName("CAMPO").setValue(db::Variant(maiusculas(c.name)));
-    insere.paramByName("ANTERIOR").setValue(valorDoDiario(c, c.before));
-    insere.paramByName("NOVO").setValue(valorDoDiario(c, c.after));
-    insere.execSql();
-  }
+  gravaColunas(insere, linha, identidadeDaLinha(linha, Lado::Antes), entraNoDiario);
+  // Writes nothing unless the update moved the row; then the new key and company show where the
+  // row came from.
+  gravaColunas(insere, linha, identidadeDaLinha(linha, Lado::Depois), mudaIdentidade);
 }
 
 // Assigning replaces any earlier onRowWritten handler. The lambda holds the connection by
